When a registry test fails, its output is hard to act on. A failed factory lookup prints pointer addresses, a wrong class identifier in the list prints only a false condition, and a short list can be indexed past its end right after the order check fails. The enumeration test also compares only device paths, so wrong vendor, product or serial text goes unnoticed. Failures in registration, enumeration, lookup and creation should say in readable text which factory, identifier or list entry is wrong, and existing checks must stay at least as strict.

The output of a failed test is the only interface this file has for the person who reads it, and at present that output is poor in several places. The lookup checks compare raw pointers with `EXPECT_EQ`, so a failure shows two addresses. The class identifier check wraps a `==` in `EXPECT_TRUE`, so a failure shows the expression and the word false. In both cases the reader has to start a debugger to learn which factory or identifier was involved, although the fakes hold all of that information.

The enumeration test has a second weakness. It copies only `devicePath` from each `AnalyzerDescription` and compares those paths. The vendor, product and serial fields are never looked at there, and those are the fields the selection list shows to a user. `factoryClassId` is checked for index 2 alone. A registry that mixed up the product text, for example, would pass.

The same test also goes on after its main comparison fails. `EXPECT_EQ` is non-fatal, and the next statement reads `list[2]`. Suppose `Enumerate` appended nothing: the path comparison fails as it should, and then the index reads beyond an empty vector. That is undefined behaviour, and a crash at that point could hide the very message that explains the failure.

My first building block is a `Label` on `CountingFactory` that joins its name and `id_.ToString()`. The name alone is not enough when the identifier is what went wrong, and the identifier alone is not enough in `FirstMatchingFactoryWins`, where both factories carry `IdA` and differ by the names first and second. `Guid::ToString` already gives the braced text form with upper-case digits, so I need no formatting code of my own.

For lookups I want an assertion helper, `Finds`, that returns a `::testing::AssertionResult`. It calls `FindFactory` and compares the result with the expected pointer, exactly as the tests do now. Only the failure branch builds text. It must not compare labels in place of addresses, because two different factories with the same name and identifier would then count as equal, and the check would become weaker.

Take a registry that ignored the last byte of an identifier and returned `fa` for `IdNear`. Today the failure shows the address of `fa` against a null pointer. With `Finds` the message says that the lookup of {E13E17F1-2FE4-445F-972E-73DF9ED91280} gave A followed by the text of `IdA`, and that no factory was expected. The two identifiers then appear in one sentence, and the differing last byte can be seen directly.

`FindFactory` returns an `IUsbAnalyzerFactory*`, which has no name, so `LabelOf` has to get back to the fake. I use a `static_cast`, since the registries in these tests receive `CountingFactory` objects only, and I state that condition in the comment. A null result is an ordinary answer for a lookup, so `LabelOf` turns it into the words no factory before any cast takes place. This also covers the expected side when the test passes `nullptr`.

An alternative would be a `PrintTo` overload for `Guid` and for the factory, which gtest would pick up by itself. For that to work through argument-dependent lookup, the overload would have to sit in `usbdk` and not in the unnamed namespace. Another test file in the same program could then print the same type in a different way, and the two would conflict. Local helpers avoid that risk and keep the wording beside the tests that use it.

For the list I turn every description into one row of text with `Rows`. A row holds the vendor, product, serial, device path and class identifier, separated by a vertical bar so that adjacent fields cannot run together. Comparing rows covers all five fields of every entry and keeps the order check that the paths provide now. When it fails, gtest prints both vectors, and the wrong field can be read in its place.

With factory A finding two analyzers and B finding one, the paths compared today after two calls are A0, A1, B0, A0, A1, B0. The first row becomes Vendor | A | 0 | A0 | followed by the text of `IdA`, and the third becomes Vendor | B | 0 | B0 | followed by the text of `IdB`. If the product of the third entry were wrongly A, the paths would still match and the present test would pass, whereas the row comparison fails.

I also check the list after the first call, not only after the second. At present both calls run before anything is compared, so a failure does not say whether the first enumeration was wrong or the second one disturbed it. The expected rows after the second call are the first three rows repeated, and I build them from the same vector so that the two expectations cannot drift apart. That comparison becomes an `ASSERT_EQ`, so `list[2]` is reached only when six rows exist.

I keep the separate `==` check on `list[2].factoryClassId`. The rows compare identifiers through `ToString`, while this check goes through the equality operator, which is a different piece of code, and dropping it would lose something. It gains a message with the identifier that was found. `Register` needs a message as well: its count check sits in a shared helper that a test may call twice, so the line number alone does not tell which registration failed. The factory is still held by the `AddRef` of the helper at that point, so its label is safe to read.

In the creation test, the sum `a.creates + b.creates` says that some factory was asked but not which one. Two separate checks against 0 are at least as strict, and gtest prints the expression, so the output names `a.creates` or `b.creates`. The two null checks on the result of `CreateAnalyzer` get the identifier as extra text. The request for `IdB` still has to give a non-null analyzer before the test uses it, so that assertion stays fatal.

All of this has to pass with the registry as it stands. `Enumerate` appends in list order without clearing, `FindFactory` returns the first match or null, and `CreateAnalyzer` returns null when there is no such factory, so each expectation follows from behaviour that is already promised. Streamed messages are evaluated only on failure and cost nothing in a passing run. To confirm the wording, I would break an expectation locally, for instance by expecting `fb` for `IdA`, and read what gets printed.

@@ -45,6 +45,9 @@
         : id_(id), name_(std::move(name)), found_(found), counters_(counters) {}
     ~CountingFactory() override { ++counters_.destroyed; }
 
+    // Name and class identifier for failure text. Both are needed: two factories may share either.
+    std::wstring Label() const { return name_ + L" " + id_.ToString(); }
+
     Guid GetClassId() override { return id_; }
     // Appends without clearing, and builds each path from name and index: name A with two found
     // gives A0 and A1. The paths alone therefore show which factory an entry came from, and in
@@ -75,6 +78,39 @@
 constexpr Guid IdB{0xCB4527A8, 0x461F, 0x468F, {0xBF, 0x11, 0xFC, 0x12, 0x8A, 0xC0, 0x7C, 0x9E}};
 // Differs from IdA in the last byte only.
 constexpr Guid IdNear{0xE13E17F1, 0x2FE4, 0x445F, {0x97, 0x2E, 0x73, 0xDF, 0x9E, 0xD9, 0x12, 0x80}};
+
+// Failure text for a lookup result. The tests register nothing but CountingFactory, so the cast
+// holds for every factory that a registry in this file can return.
+std::wstring LabelOf(IUsbAnalyzerFactory* factory) {
+    if (factory == nullptr) {
+        return L"no factory";
+    }
+    return static_cast<CountingFactory*>(factory)->Label();
+}
+
+// Looks up id and compares the result by address, so equal labels do not make two factories equal.
+// A failure names the identifier and both factories instead of printing addresses. Pass null as
+// expected when the lookup must find nothing.
+::testing::AssertionResult Finds(AnalyzerRegistry& registry, const Guid& id,
+                                 CountingFactory* expected) {
+    IUsbAnalyzerFactory* found = registry.FindFactory(id);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lookup of " << id.ToString() << " gave "
+                                         << LabelOf(found) << ", expected " << LabelOf(expected);
+}
+
+// One line of text per entry with all of its fields, so a failed comparison shows which field of
+// which entry is wrong.
+std::vector<std::wstring> Rows(const std::vector<AnalyzerDescription>& list) {
+    std::vector<std::wstring> rows;
+    for (const AnalyzerDescription& d : list) {
+        rows.push_back(d.vendor + L" | " + d.product + L" | " + d.serial + L" | " + d.devicePath +
+                       L" | " + d.factoryClassId.ToString());
+    }
+    return rows;
+}
 
 class AnalyzerRegistryTest : public ::testing::Test {
 protected:
@@ -86,7 +122,7 @@
         registry.Add(factory);
         // One reference is from the AddRef above and one from Add; the Release below leaves the
         // registry's alone.
-        EXPECT_EQ(factory->GetRefCount(), 2);
+        EXPECT_EQ(factory->GetRefCount(), 2) << "after Add of " << factory->Label();
         factory->Release();
         // The returned pointer carries no reference of its own.
         return factory;
@@ -102,25 +138,32 @@
     Register(registry, IdB, L"B", 1, b);
     std::vector<AnalyzerDescription> list;
     registry.Enumerate(list);
+    const std::vector<std::wstring> once{
+        L"Vendor | A | 0 | A0 | " + IdA.ToString(),
+        L"Vendor | A | 1 | A1 | " + IdA.ToString(),
+        L"Vendor | B | 0 | B0 | " + IdB.ToString(),
+    };
+    EXPECT_EQ(Rows(list), once) << "after the first call";
     // The second call must append to the list: three entries become six, in the same order.
     registry.Enumerate(list);
-    std::vector<std::wstring> paths;
-    for (const AnalyzerDescription& d : list) {
-        paths.push_back(d.devicePath);
-    }
-    EXPECT_EQ(paths, (std::vector<std::wstring>{L"A0", L"A1", L"B0", L"A0", L"A1", L"B0"}));
-    // Entries 0 and 1 come from A, so index 2 is the first one from B.
-    EXPECT_TRUE(list[2].factoryClassId == IdB);
+    std::vector<std::wstring> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    // Fatal, because the check below indexes the list.
+    ASSERT_EQ(Rows(list), twice) << "after the second call";
+    // Entries 0 and 1 come from A, so index 2 is the first one from B. The rows compare the text
+    // of the identifiers; this compares the identifiers themselves.
+    EXPECT_TRUE(list[2].factoryClassId == IdB)
+        << "entry 2 carries " << list[2].factoryClassId.ToString();
 }
 
 TEST_F(AnalyzerRegistryTest, FindsByEveryByteOfTheIdentifier) {
     AnalyzerRegistry registry;
     CountingFactory* fa = Register(registry, IdA, L"A", 1, a);
     CountingFactory* fb = Register(registry, IdB, L"B", 1, b);
-    EXPECT_EQ(registry.FindFactory(IdA), fa);
-    EXPECT_EQ(registry.FindFactory(IdB), fb);
+    EXPECT_TRUE(Finds(registry, IdA, fa));
+    EXPECT_TRUE(Finds(registry, IdB, fb));
     // A comparison that left out the last byte would return fa here.
-    EXPECT_EQ(registry.FindFactory(IdNear), nullptr);
+    EXPECT_TRUE(Finds(registry, IdNear, nullptr));
     EXPECT_EQ(fa->GetRefCount(), 1); // no reference added
 }
 
@@ -129,18 +172,21 @@
     CountingFactory* first = Register(registry, IdA, L"first", 1, a);
     Register(registry, IdA, L"second", 1, b);
     // Both factories carry IdA, so the earlier registration hides the later one from lookup.
-    EXPECT_EQ(registry.FindFactory(IdA), first);
+    EXPECT_TRUE(Finds(registry, IdA, first));
 }
 
 TEST_F(AnalyzerRegistryTest, CreatesThroughTheMatchingFactoryOnly) {
     AnalyzerRegistry registry;
     Register(registry, IdA, L"A", 1, a);
     Register(registry, IdB, L"B", 1, b);
-    EXPECT_EQ(registry.CreateAnalyzer(IdNear, L"x"), nullptr);
-    // An unknown identifier must not fall back on some other factory.
-    EXPECT_EQ(a.creates + b.creates, 0);
+    EXPECT_EQ(registry.CreateAnalyzer(IdNear, L"x"), nullptr)
+        << "got an analyzer for the unknown identifier " << IdNear.ToString();
+    // An unknown identifier must not fall back on some other factory. Separate checks show which
+    // factory was asked.
+    EXPECT_EQ(a.creates, 0);
+    EXPECT_EQ(b.creates, 0);
     IUsbAnalyzer* analyzer = registry.CreateAnalyzer(IdB, L"path-1");
-    ASSERT_NE(analyzer, nullptr);
+    ASSERT_NE(analyzer, nullptr) << "got no analyzer for " << IdB.ToString();
     EXPECT_EQ(analyzer->GetSerialNumber(), L"path-1");
     // The registry passes the factory's reference on without adding one, so the single Release
     // below destroys the analyzer.
